The `lag` mode of the stream bench can count a level as delivered when the plugin lost it. The second report of a quick pair sends the level the server held before the pair, so an unchanged volume passes. It also gives no times, so a level that takes most of a second looks like a prompt one.

Count a level only when the server newly takes it and keeps it for 50 ms, and print how long each kind of report takes to arrive. Add an optional `--burst B`, for `lag` only, that also covers B reports back to back, including their host-thread time. Keep the two existing count lines.

The `lag` mode exists to answer one question: does every report's level reach the server without another report to carry it? Today it answers with two counts, `held_apart` and `held_after_quick_pairs`. Each count goes up when `heldWithinASecond` finds the awaited volume on the server. That check looks only at the volume, not at whether the volume arrived because of the report being judged.

The talker alternates between a lowered and a restored volume on each report. With the default levels these are 0 and 65278, because level 254 of 255 on a scale of 65536 gives 65278, rounded down. So the two reports of a quick pair send one level and then go back to the level before it. That last level is also what the server holds before the pair starts, provided the earlier report arrived.

Take a server holding 65278 when a pair sends 0 and then 65278, and suppose the plugin loses the second level. The check runs on a separate connection, so its first question may be answered before the server has applied the 0. It then sees 65278 and counts the pair as held. The server moves to 0 and stays there. The later report, 50 ms on, sends 0, finds 0 already in place, and counts as well. The round scores 2 of 2 although one level was lost, which is the loss this mode is meant to catch.

The reports made well apart have a milder form of the same problem. If one level is lost, the server still holds the level before it, and that is the level the next report sends. The first loss is counted, but a second loss right after it is not.

The remedy is to put the server at a volume the plugin never sends before each judged report. `ownVolumes` already serves that purpose in `live`: 16384 and 49152 are both far outside the tolerance around 0 and 65278. With the server at 16384, the pair above moves it to 0 and leaves it there, 65278 never shows, and the pair is not counted. The later report then starts from 49152 and sends 0, which arrives. The round scores 1 of 2, which is correct.

The two own volumes have to alternate from round to round. If a plugin level never arrives, the server is still at our volume. Asking for the same volume again would probably raise no change event, and the watch would wait for something that cannot come. `live` already has a loop that sets our volume up to three times, because pipewire-pulse may drop a request that follows quick ones from other clients. I move that loop into `takeOwnVolume`, with the volume as a parameter, and `live` calls it with the same `ownVolumes[0]` and the same failure message.

For the times I prefer `Watch` to more polling. Polling measures in steps of its own interval and adds requests to the server while it measures. `Watch` stamps each change event as it comes in and asks for the volume, so the time belongs to the event whose answer shows the level. This is how the end-to-end figure in `live` is made, so the new figures can be compared with it.

Seeing the level once is not enough when a burst has more than two reports. In a burst of four, the restored volume may show after the second report, give way to the lowered one, and come back after the fourth. `seenAt` keeps the first sighting, which is right for `live`, where one report is awaited at a time. I leave it as it is and add `keptSince`, which goes back to 0 whenever an answer shows another volume.

`waitUntilKept` then needs two waits, because `runWhile` may block in the poll until its own deadline when no event comes. The first wait lasts until the level shows, within a second overall. The second lasts 50 ms and ends early only if the level goes away. A timeout in the second wait is therefore the success case, apart from a broken connection, which `client.good()` rules out. The value returned is the time the level arrived, so the 50 ms of checking is not part of the figure.

Our own volume goes through the same wait before the reports start. That keeps separate rounds at least 50 ms apart, and it also matters for the time stamps. A question about our volume that is still queued when the reports begin could be answered with the plugin's new level and carry a stamp from before the report. Iterating the loop for 50 ms lets such questions go out and be answered first.

The `--burst B` option extends the quick pair to the case of several people starting and stopping at once. Only the last level of a burst is judged, since the earlier ones are meant to be overtaken. The time of each report on the calling thread is recorded too, because reports without any pause may cost the plugin more than spaced ones. The option is refused in `live` and `frozen`, where it would have no effect, and a value of 0 means no bursts.

The lines `held_apart` and `held_after_quick_pairs` keep their names, order and totals of n and 2n, since a script may read them. The pairs and the later reports are tallied separately, so that each gets its own time figure, and are added up only for that line. The new figures `apart_to_held`, `pair_to_held` and `later_to_held` follow. A burst run adds `held_after_bursts`, `burst_to_held` and `burst_host_thread`. A time figure is left out when no level of its kind arrived, because I would have to check whether `printFigure` accepts an empty sample list.

Two things change for whoever runs the mode. It takes longer, because each round spends 50 ms on our volume and another 50 ms on confirming the plugin's level. It can also now end with a failure when the server does not keep our volume or the watching connection breaks. That is better than printing counts from rounds that had no valid starting point.

A test should pin down that a plugin which drops the second of two quick levels scores below 2n, even when the dropped level equals the one held before the pair. It should also check that a sound plugin scores n and 2n, that bursts of odd and even length are each judged by their last level, and that `--burst` with `live` or `frozen` prints the usage text. A case where the plugin sends nothing after a few rounds is worth having too, because it shows that the alternating own volumes keep the run going while the count falls.

@@ -13,12 +13,17 @@
 //   duckvolt_stream_bench frozen PLUGIN REPORTS PLAYER_PID --server-pid PID [--gap-us G]
 //       the host-thread time of each report while the server is stopped (SIGSTOP), once the
 //       plugin drives the stream; afterwards the server, running again, must take its levels.
-//   duckvolt_stream_bench lag PLUGIN REPORTS PLAYER_PID
-//       REPORTS reports 50 ms apart, then REPORTS times two in quick succession and one more
-//       50 ms later: of how many did the server come to hold the level without another report
-//       to carry it (waiting at most a second for each)? Of the pairs, the second counts.
+//   duckvolt_stream_bench lag PLUGIN REPORTS PLAYER_PID [--burst B]
+//       REPORTS reports at least 50 ms apart, then REPORTS times two in quick succession and
+//       one more at least 50 ms later: of how many did the server come to hold the level, and
+//       keep it for 50 ms, without another report to carry it (waiting at most a second for
+//       each), and how long after the report? Of the pairs, the second counts. The server is
+//       put at a volume of our own before each, so that no earlier level passes for a new one.
+//       With --burst, then REPORTS times B reports without a pause, of which the last counts,
+//       and the host-thread time of each report in them.
 //
-// Prints one line per figure: NAME MEDIAN_NS P99_NS MAX_NS SAMPLES.
+// Prints one line per figure: NAME MEDIAN_NS P99_NS MAX_NS SAMPLES; lag's counts are lines
+// of NAME HELD EXPECTED.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -54,6 +59,7 @@
   pid_t player = 0;
   pid_t server = 0;
   long gapMicroseconds = 200;
+  std::size_t burst = 0;  // reports in each of lag's bursts; 0 for no bursts
 };
 
 int fail(const char* what) {
@@ -264,6 +270,7 @@
   std::uint32_t index = PA_INVALID_INDEX;
   pa_volume_t awaited = 0;
   std::int64_t seenAt = 0;         // 0 while the awaited volume has not been seen
+  std::int64_t keptSince = 0;      // 0 while the last answer did not show the awaited volume
   std::deque<std::int64_t> asked;  // event times of the questions in flight, in order
 
   static void onInfo(pa_context*, const pa_sink_input_info* info, int last, void* data) {
@@ -271,8 +278,13 @@
     if (last != 0 || info == nullptr) return;
     const std::int64_t eventAt = watch.asked.empty() ? 0 : watch.asked.front();
     if (!watch.asked.empty()) watch.asked.pop_front();
-    if (watch.seenAt == 0 && near(pa_cvolume_max(&info->volume), watch.awaited))
-      watch.seenAt = eventAt;
+    const bool shown = near(pa_cvolume_max(&info->volume), watch.awaited);
+    if (shown && watch.seenAt == 0) watch.seenAt = eventAt;
+    if (!shown) {
+      watch.keptSince = 0;
+    } else if (watch.keptSince == 0) {
+      watch.keptSince = eventAt;
+    }
   }
 
   static void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
@@ -295,6 +307,7 @@
   void expect(pa_volume_t volume) {
     awaited = volume;
     seenAt = 0;
+    keptSince = 0;
   }
 
   // Until the server has been seen holding the awaited volume; its time, or 0 after 5 s.
@@ -302,7 +315,32 @@
     client.runWhile([&] { return seenAt == 0; });
     return seenAt;
   }
-};
+
+  // Until the server has kept the awaited volume for 50 ms; the time it came to hold it, or 0
+  // when it does not within a second. A volume that only passes by on the way to another
+  // starts the wait again.
+  std::int64_t waitUntilKept() {
+    constexpr std::int64_t keptNs = secondNs / 20;
+    const std::int64_t deadline = monotonicNanoseconds() + secondNs;
+    while (client.runWhile([&] { return keptSince == 0; }, deadline - monotonicNanoseconds())) {
+      // Running out of time here is what we want: nothing took the volume away.
+      if (!client.runWhile([&] { return keptSince != 0; }, keptNs))
+        return client.good() ? keptSince : 0;
+    }
+    return 0;
+  }
+};
+
+// Sets a volume of our own and waits until the watch has seen the server hold it. Right after
+// quick requests of several clients, pipewire-pulse may drop it (its view of the stream's
+// volume not yet caught up with the others'), so it is sent again until the server holds it.
+bool takeOwnVolume(Client& sender, Watch& watch, const StreamInfo& stream, pa_volume_t own) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    watch.expect(own);
+    if (sender.roundTrip(stream.index, stream.channels, own) && watch.wait() != 0) return true;
+  }
+  return false;
+}
 
 int live(const Options& options) {
   // The minimal client's two connections: one only sends (the bare request), the other is
@@ -366,15 +404,9 @@
 
   Watch watch;
   if (!watch.start(stream.index)) return fail("cannot watch the stream");
-  // Every earlier request has been taken once the server holds this one. Right after the
-  // three clients' quick requests above, pipewire-pulse may drop it (its view of the stream's
-  // volume not yet caught up with the others'), so it is sent again until the server holds it.
-  bool settled = false;
-  for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
-    watch.expect(ownVolumes[0]);
-    settled = bare.roundTrip(stream.index, stream.channels, ownVolumes[0]) && watch.wait() != 0;
-  }
-  if (!settled) return fail("the server does not take our volume");
+  // Every earlier request has been taken once the server holds this one.
+  if (!takeOwnVolume(bare, watch, stream, ownVolumes[0]))
+    return fail("the server does not take our volume");
   std::vector<std::int64_t> endToEnd(n);
   std::vector<std::int64_t> roundTrips(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -442,10 +474,53 @@
   return fail("after the freeze the server takes no level of the plugin's");
 }
 
-// Does every report's level reach the server without another report to carry it? Reports
-// well apart (50 ms); then rounds of two in quick succession (the second made before the
-// answer to the first can have come in) and one 50 ms later, where the second's level and
-// the later one's count.
+// What came of one kind of lag round.
+struct Arrivals {
+  std::size_t expected = 0;              // levels the server should have come to hold
+  std::vector<std::int64_t> times;       // of each level held: from its report's start
+  std::vector<std::int64_t> hostThread;  // of each report made: its time on this thread
+};
+
+// Makes the lag bench's rounds, each judged by the level of its last report.
+struct LagRounds {
+  Client& client;
+  Watch& watch;
+  Talker& talker;
+  const StreamInfo& stream;
+  std::size_t made = 0;
+
+  // Our own volume first, kept by the server for 50 ms, so that only a request the plugin
+  // makes after it can pass; then COUNT reports without a pause. Our volume differs from the
+  // round before's: where the plugin's level was lost the server still holds that one, and
+  // setting it again would change nothing. False when the round could not be judged.
+  bool make(std::size_t count, Arrivals& arrivals) {
+    const pa_volume_t own = ownVolumes[made++ % 2];
+    if (!takeOwnVolume(client, watch, stream, own) || watch.waitUntilKept() == 0) return false;
+    std::int64_t start = 0;
+    pa_volume_t sent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      start = monotonicNanoseconds();
+      sent = talker.report();
+      arrivals.hostThread.push_back(monotonicNanoseconds() - start);
+    }
+    watch.expect(sent);
+    const std::int64_t held = watch.waitUntilKept();
+    if (!watch.client.good()) return false;
+    ++arrivals.expected;
+    if (held != 0) arrivals.times.push_back(held - start);
+    return true;
+  }
+};
+
+// No line when no level of the kind was held: there is no time to tell.
+void printArrivalTimes(const char* name, const Arrivals& arrivals) {
+  if (!arrivals.times.empty()) printFigure(name, arrivals.times);
+}
+
+// Does every report's level reach the server without another report to carry it, and how
+// soon? Reports well apart (at least 50 ms); then rounds of two in quick succession (the
+// second made before the answer to the first can have come in) and one at least 50 ms later,
+// where the second's level and the later one's count; then, if asked for, longer bursts.
 int lag(const Options& options) {
   Client client;
   StreamInfo stream;
@@ -453,21 +528,32 @@
   LoadedPlugin plugin;
   Talker talker{plugin, loweredVolume, restoredVolume};
   if (!startTalking(options, plugin, talker, client, stream)) return 1;
+  Watch watch;
+  if (!watch.start(stream.index)) return fail("cannot watch the stream");
   const std::size_t n = options.reports;
-  std::size_t apart = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    pause(50000);
-    apart += heldWithinASecond(client, stream, talker.report());
-  }
-  std::size_t afterPairs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    pause(50000);
-    talker.report();
-    afterPairs += heldWithinASecond(client, stream, talker.report());
-    pause(50000);
-    afterPairs += heldWithinASecond(client, stream, talker.report());
-  }
-  std::printf("held_apart %zu %zu\nheld_after_quick_pairs %zu %zu\n", apart, n, afterPairs, 2 * n);
+  LagRounds rounds{client, watch, talker, stream};
+  Arrivals apart;
+  Arrivals pairs;
+  Arrivals later;
+  Arrivals bursts;
+  bool judged = true;
+  for (std::size_t i = 0; i < n && judged; ++i) judged = rounds.make(1, apart);
+  for (std::size_t i = 0; i < n && judged; ++i)
+    judged = rounds.make(2, pairs) && rounds.make(1, later);
+  if (options.burst > 0)
+    for (std::size_t i = 0; i < n && judged; ++i) judged = rounds.make(options.burst, bursts);
+  if (!judged) return fail("the server does not keep our volume, or the connection broke");
+  std::printf("held_apart %zu %zu\nheld_after_quick_pairs %zu %zu\n", apart.times.size(),
+              apart.expected, pairs.times.size() + later.times.size(),
+              pairs.expected + later.expected);
+  printArrivalTimes("apart_to_held", apart);
+  printArrivalTimes("pair_to_held", pairs);
+  printArrivalTimes("later_to_held", later);
+  if (options.burst > 0) {
+    std::printf("held_after_bursts %zu %zu\n", bursts.times.size(), bursts.expected);
+    printArrivalTimes("burst_to_held", bursts);
+    printFigure("burst_host_thread", bursts.hostThread);
+  }
   closePlugin(plugin);
   return 0;
 }
@@ -483,13 +569,17 @@
       options.server = pid_t(std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--gap-us") == 0 && hasValue) {
       options.gapMicroseconds = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--burst") == 0 && hasValue) {
+      options.burst = std::strtoul(argv[++i], nullptr, 10);
     } else {
       return false;
     }
   }
   const bool isFrozen = std::strcmp(argv[1], "frozen") == 0;
+  const bool isLag = std::strcmp(argv[1], "lag") == 0;
   return options.reports > 0 && options.player > 0 && isFrozen == (options.server > 0) &&
-         (isFrozen || std::strcmp(argv[1], "live") == 0 || std::strcmp(argv[1], "lag") == 0);
+         (isLag || options.burst == 0) &&
+         (isFrozen || isLag || std::strcmp(argv[1], "live") == 0);
 }
 }  // namespace
 
@@ -500,7 +590,7 @@
                  "usage: duckvolt_stream_bench live PLUGIN REPORTS PLAYER_PID [--gap-us G]\n"
                  "       duckvolt_stream_bench frozen PLUGIN REPORTS PLAYER_PID --server-pid PID "
                  "[--gap-us G]\n"
-                 "       duckvolt_stream_bench lag PLUGIN REPORTS PLAYER_PID\n");
+                 "       duckvolt_stream_bench lag PLUGIN REPORTS PLAYER_PID [--burst B]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "live") == 0) return live(options);
